The viewer can load a picture from the clipboard only when the clipboard holds image data. When a user copies a picture file in a file manager, the clipboard holds the file's location instead, so the popup menu hides its clipboard item and the command does nothing.

Loading from the clipboard should also accept copied local files and open the first one the image library recognises, asking first about unsaved changes as browsing does. The menu item should appear whenever the command has something to load. Image data still takes precedence, and a scan must never open a copied file.

The clipboard command rests on one test, `hasImage()`. `PopupMenu1Popup` makes the `loadclip` item visible only when the clipboard's `QMimeData` passes that test, and `loadclipClick` returns at once when it fails. A file manager that copies a file normally offers a list of URLs, not pixels. The test is therefore false, although the user has a perfectly good picture on the clipboard.

Take a clipboard with two URLs, `file:///home/user/notes.txt` and `file:///home/user/beach.png`. Under the present lines `hasImage()` is false, so the item is hidden, and a direct call to `loadclipClick` leaves the picture on screen alone. With the new lines the text file is passed over because `_Pic_Valid` gives 0 for it. The second file gives a non-zero format code, so the item is shown and the command opens `/home/user/beach.png`.

The menu and the command have to agree on what counts as loadable, because otherwise the item could appear and then do nothing. I put that decision in one function, `clipboard_offer`, which returns a small `ClipboardOffer`: either an image is there, or `file` names a picture file, or neither. Both places ask it, so the rule exists once. The struct holds a `QString` and not a pointer to the mime data, which matters because opening a file may put a question on screen, and the clipboard can change while the question waits.

Image data wins when both kinds are present. A program that copies a picture may well add a URL beside the pixels, and today the viewer takes the pixels in that case. If the clipboard holds an image and also `file:///home/user/beach.png`, `clipboard_offer` reports the image and never looks at the URL. The picture then arrives under the title "Clipboard Image", exactly as it does now.

For the files I considered checking only the extension, which would be cheaper. The library, however, recognises files by their content, and `_Pic_Valid` is the call that answers that question: it returns a format code, or 0 for an unknown file. Judging by name would hide a picture without an extension and would offer a text file that somebody has named `.jpg`. The viewer should offer what it can probably show, so I prefer the content check.

That check opens files while the popup menu is being prepared, so it needs some care. URLs that are not local are skipped, which means nothing is fetched from a network address. `QFileInfo::isFile()` comes before `_Pic_Valid`, so a copied folder or a named pipe is not opened. The search stops at the first recognised file. A long selection containing no pictures does cost one look per file each time the menu opens. I accept that in preference to an arbitrary limit that would miss a picture further down the list.

Only the first recognised file is opened. The viewer shows one picture at a time, and its own hint of what to do with several is the stepping through the file's folder that it already has. Opening the files one after another would leave only the last on screen and could ask about changes more than once. The order is the one the clipboard gives, which is probably the order of the selection in the file manager.

An image and a file also have to be taken in differently. Image data goes through `takeImage`, which treats the pixels as a change to the working picture. A file has a name, a format and possibly metadata of its own, so it should be loaded as a file and not decoded into a nameless clipboard image. `LoadImage` is the right entry, and since it replaces the current picture, `ConfirmDiscard` has to be asked first. If the user cancels, the picture stays.

`browseClick` already contains this sequence for a file chosen in the browser: it points the open dialog at the file's folder, selects the file there, asks `ConfirmDiscard` and calls `LoadImage`. I move those three statements into `open_picture_file` and use it from both commands. Browsing keeps the same calls in the same order, and the lines after them that show the hidden window again remain in `browseClick`, because the clipboard command never hides the window. One consequence carries over: the open dialog follows the chosen file even when the user then declines to drop the changes.

The scanner needs separate attention. `scanClick` reuses `loadclipClick` once `_ScanToClipboard` reports success, and its comment says that anything else on the clipboard is not the scanner's picture. Once `loadclipClick` also accepts files, that reuse becomes risky: if the scanned image is not there to read, a file copied earlier could be opened in its place. I therefore split the image half out as `take_clipboard_image` and let the scan call that. It only ever accepts image data, so the comment stays true, and I extend it to mention copied files.

`take_clipboard_image` keeps all the conditions of the present code: a non-empty `WorkingFile`, mime data that offers an image, and an image that is not null after reading. It also keeps the beep when `takeImage` refuses. `loadclipClick` checks `WorkingFile` itself as well, so that the file branch has the same precondition as the image branch. When the clipboard advertises an image that cannot be read, the command still does nothing, as it does today. I do not fall through to a file there, because the user would get something other than what was offered first.

All the new helpers can live in the unnamed namespace, and the two that act on the window take a `TForm1&`. The members they need, namely `OpenDialog1`, `ConfirmDiscard`, `LoadImage`, `WorkingFile` and `Core()`, are public, so the class declaration does not change. The only new include is `QUrl`; the URL list comes from `QMimeData`, which is already in use. I hold the list in a `const` variable so that iterating over it does not detach the container.

Tests can drive this through the clipboard without a file manager. One should put the URL of a small picture file on the clipboard, call `loadclipClick` and expect `FileName` to be that file. Another should place a text file ahead of the picture and expect the picture, and a third should offer only a text file, a folder or a web address and expect the current picture to remain. A clipboard with both an image and a URL should give the title "Clipboard Image". For each of these, `PopupMenu1Popup` should show or hide the item to match.

Two further cases are worth pinning down. With a changed picture and the confirmation answered by cancel, a copied file must not replace the picture. With no scanner module, `scanClick` must not open a copied file; that already follows from the zero result of `_ScanToClipboard`, and the narrower call keeps it true even when the scan reports success but leaves no image behind.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -136,6 +137,60 @@
     return chosen.isEmpty() ? QString() : chosen.front();
 }
 
+// The first of the files copied in a file manager that the library knows as
+// a picture, by its content; empty when there is none.
+QString first_picture_file(const QMimeData& offered)
+{
+    const auto urls = offered.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Folders and pipes are passed over without being opened.
+        if (!QFileInfo(path).isFile()) continue;
+        if (_Pic_Valid(QFile::encodeName(path).constData()) != 0) return path;
+    }
+    return {};
+}
+
+// What the clipboard holds for the viewer: image data, or else a copied
+// picture file. Image data goes first when both are there.
+struct ClipboardOffer {
+    bool image = false;
+    QString file;
+
+    bool any() const { return image || !file.isEmpty(); }
+};
+
+ClipboardOffer clipboard_offer()
+{
+    ClipboardOffer offer;
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    if (!offered) return offer;
+    offer.image = offered->hasImage();
+    if (!offer.image) offer.file = first_picture_file(*offered);
+    return offer;
+}
+
+// Takes the clipboard's image data in as the working picture; a copied file
+// is left alone.
+void take_clipboard_image(TForm1& form)
+{
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    if (form.WorkingFile.isEmpty() || !offered || !offered->hasImage()) return;
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull()) return;
+    if (!form.Core().takeImage(image, QStringLiteral("Clipboard Image"))) QApplication::beep();
+}
+
+// Opens the picture file at `path` in place of the one shown, once that one
+// may be dropped. The open dialog follows to the file's folder.
+void open_picture_file(TForm1& form, const QString& path)
+{
+    form.OpenDialog1->setDirectory(folder_of(path));
+    form.OpenDialog1->selectFile(path);
+    if (form.ConfirmDiscard()) form.LoadImage(path);
+}
+
 }  // namespace
 
 QString TForm1::ask_for_picture()
@@ -195,8 +250,7 @@
     const bool has_entry = PicFormat >= 0 && std::size_t(PicFormat) < Settings.Editors.size();
     popup_items_.edit->setEnabled(has_entry && !Settings.Editors[std::size_t(PicFormat)].isEmpty());
     popup_items_.editasbmp->setEnabled(!Settings.Editors[1].isEmpty());
-    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    popup_items_.loadclip->setVisible(clipboard && clipboard->hasImage());
+    popup_items_.loadclip->setVisible(clipboard_offer().any());
 
     const QString description = library_text(_Pic_Description(PicFormat));
     popup_items_.seledit->setText(QStringLiteral("Select ") + description + QStringLiteral(" Editor"));
@@ -356,11 +410,12 @@
 
 void TForm1::loadclipClick()
 {
-    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-    if (WorkingFile.isEmpty() || !offered || !offered->hasImage()) return;
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull()) return;
-    if (!core_->takeImage(image, QStringLiteral("Clipboard Image"))) QApplication::beep();
+    if (WorkingFile.isEmpty()) return;
+    // Image data becomes the working picture; a copied file is opened as the
+    // file it is, with its own name and format.
+    const ClipboardOffer offer = clipboard_offer();
+    if (offer.image) take_clipboard_image(*this);
+    else if (!offer.file.isEmpty()) open_picture_file(*this, offer.file);
 }
 
 void TForm1::reloadClick()
@@ -381,8 +436,8 @@
 void TForm1::scanClick()
 {
     // Only a scan that reached the clipboard is taken in: anything else
-    // there is not the scanner's picture.
-    if (_ScanToClipboard(reinterpret_cast<void*>(winId()))) loadclipClick();
+    // there, a copied picture file included, is not the scanner's picture.
+    if (_ScanToClipboard(reinterpret_cast<void*>(winId()))) take_clipboard_image(*this);
 }
 
 void TForm1::selectClick()
@@ -435,9 +490,7 @@
     }
     buffer.back() = '\0';
     const QString chosen = QFile::decodeName(buffer.data());
-    OpenDialog1->setDirectory(folder_of(chosen));
-    OpenDialog1->selectFile(chosen);
-    if (ConfirmDiscard()) LoadImage(chosen);
+    open_picture_file(*this, chosen);
     // A file the viewer cannot show does not fit the window, which shows it.
     if (!isVisible()) show();
 }
